The HSV tab often ignores or alters what the user does without giving a reason. Releasing a drag with no curve point selected does nothing, and so does pressing Compare with no picture loaded. A drag past the allowed range or a neighbouring row stops short, and a released saturation point can settle at a value other than the one in its label. Picking a grey pixel marks points for hue 0 as if the colour had a hue.

In each of these cases the window should briefly tell the user what happened, without a dialog. Curve values, labels and marks must stay as they are.

The curve editor handles bad or partly usable input by returning early or by limiting the value, and in both cases it keeps quiet. `slotHueLutVerCursorReleased` and `slotSatLutVerCursorReleased` return when the selection indices are out of range, and `slotbtnhsvCompare_on_pressed` returns when `m_hsvPreview.hasPicture()` is false. The early returns themselves are correct. What is missing is the reason, because to the user an ignored action looks the same as a broken window.

The second group of cases is more subtle, because something does happen, but not what was asked. The hue drag passes `point.y()` to `dragHueNode`, which limits it to `kHueRange`, from -60 to 60. The saturation drag returns a value that has been limited in a similar way, and in single mode the rows above and below limit it too. The label then shows the limited number, and nothing explains why the marker stopped following the pointer.

Take a hue node dragged to y = 75. Today the table takes 60, the marker is drawn at 60, and the label reads "ΔHue:60 ". With the new lines all of that stays the same, and the status bar adds "Hue shift 75 is outside the range -60 to 60: the value taken is 60." For y = 45 the stored value equals the requested one, so there is no notice.

Take also saturation row 4 in its starting state, where it lies at 40 between rows at 30 and 50. In single mode, a move to 70 gives 50, which is inside the range of 0 to 100 but not what was requested. The notice has to name the right cause, so I compare the taken value with the request limited to the range alone. If the two agree, the range is the cause. If they differ, a neighbouring row is, and the text becomes "Saturation 70 is blocked by a neighbouring row: the value taken is 50."

That comparison also handles a request that breaks both limits. A move to 120 with the row above at 50 gives 50, while the range alone would give 100, so the neighbouring row is named. The same function serves linked mode, where the returned value is limited by the range only, so I need no test of the link box in the slots.

A release adds one more source of surprise. In single mode the column is refitted after the value is stored, and in linked mode the new line is kept between the column's old bottom and top. Either can leave the selected point at a value different from the `shown` that goes into the label. I therefore read the table once `satDragStep(point, true)` has returned and compare it with `shown`. If they differ, this notice takes precedence over the limit notice, since it describes where the point finally stands.

I considered correcting the label in that case, so that it shows the table value. That would change a result which other code or tests may rely on, and the label would still not say why the number moved. Leaving the label alone and adding a sentence elsewhere is the compatible choice.

For the place of the message I weighed a message box, a tooltip and the status bar. A message box would interrupt a drag, which is unacceptable for something that can happen on every move. A tooltip is hidden by the next mouse button event, so a notice raised on a press would vanish at the release. The window is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is available, stays readable and does not block. If the form has no status bar, the first notice creates one and the layout gives up a little height; that still has to be checked against the form.

A notice that outlives its cause would mislead, so a drag step or pick with nothing to report clears the previous one. Clearing through `statusBar()` could create a bar just to empty it, so the helper looks for an existing bar among the window's direct children instead. Eight seconds is my choice for the timeout, long enough to read a sentence once.

The order inside the release slots matters. `signalApplyHSVtoImage` starts work in another slot, which may write to the board and report its own failure. I show or clear the notice before that signal is emitted, so that whatever the apply step reports comes later and is not wiped out by the curve editor.

I deliberately leave a move with no selected point silent. A chart view may send moves simply because the pointer crosses it, and whether it does so without a pressed button still has to be checked. A release is a completed action by the user, so that is the right moment to say that a point has to be hovered first. For Compare the press is the equivalent moment, and the matching release needs no second message.

The preview pick has a different problem. For a grey pixel such as (128, 128, 128) the three channels are equal, so the colour has no hue, yet `cvtColor` still returns hue 0 and saturation 0. `curvePointOf` then returns a column, and its markers turn white just as they would for a real red. I keep the marks and add a notice that the colour is grey and that the marked points stand for hue 0. I test the integer channels of `rgb` for equality, because that is exact and needs no threshold on a float saturation.

One existing comment becomes false: it says that a move changes just the curve and the labels. A move can now change the status bar as well, so the comment has to mention it. The hue step also starts to use the return value of `dragHueNode`, which is documented as the value stored, so the limit check does not need to read the table again.

Tests can read the text through `statusBar()->currentMessage()`. They should pin down that a release with `m_hueSelIndex` at -1 leaves the curve alone and gives a message, that a hue drag to 75 names the range and still stores 60, and that a following drag to 45 clears the message. A saturation move blocked by a neighbour should name the row, Compare without a picture should ask for one, and a grey pick should keep its marks while a saturated pick leaves no message. The existing checks of tables and labels should pass unchanged, because none of those values are touched.

@@ -6,6 +6,8 @@
 
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
+
+#include <QStatusBar>
 
 #include <opencv2/imgproc.hpp>
 
@@ -52,6 +54,56 @@
     const QColor colour = on ? Qt::white : Qt::black;
     series->setPen(QPen(colour));
     series->setBrush(QBrush(colour));
+}
+
+// How long a notice stays in the status bar.
+constexpr int kNoticeMs = 8000;
+
+// Tells the user in the status bar why an action was ignored or changed. A message box would
+// interrupt a drag. An empty text takes the previous notice away, so that it does not outlive its
+// cause.
+void showNotice(QMainWindow *window, const QString &text)
+{
+    if (!text.isEmpty()) {
+        window->statusBar()->showMessage(text, kNoticeMs);
+        return;
+    }
+    // statusBar() creates a missing bar, which is not worth it just to empty it, so only a bar that
+    // exists already is cleared.
+    if (auto *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->clearMessage();
+}
+
+// Why a drag to `asked` gave the value `taken`; empty when the two agree.
+QString limitText(const QString &what, int asked, double taken, lut3d::CurveRange range)
+{
+    if (taken == double(asked))
+        return QString();
+    // The range alone explains the value only if limiting to it gives the same number. Saturation
+    // 120 under a row at 50 gives 50, not 100, so there the row is the cause.
+    if (taken == qBound(range.min, double(asked), range.max)) {
+        return QStringLiteral("%1 %2 is outside the range %3 to %4: the value taken is %5.")
+            .arg(what)
+            .arg(asked)
+            .arg(range.min)
+            .arg(range.max)
+            .arg(taken);
+    }
+    return QStringLiteral("%1 %2 is blocked by a neighbouring row: the value taken is %3.")
+        .arg(what)
+        .arg(asked)
+        .arg(taken);
+}
+
+// A release may fit the whole column anew and so leave the point at another value than the label
+// shows; empty when it did not.
+QString settledText(int stored, double shown)
+{
+    if (double(stored) == shown)
+        return QString();
+    return QStringLiteral("Saturation %1 does not fit the rest of its column: the point now stands at %2.")
+        .arg(shown)
+        .arg(stored);
 }
 
 } // namespace
@@ -192,28 +244,34 @@
 void VX3DLutTool::hueDragStep(QPoint point)
 {
     const int i = m_hueSelIndex;
-    lut3d::dragHueNode(m_hueLut, i, point.y());
+    const int stored = lut3d::dragHueNode(m_hueLut, i, point.y());
     showHuePoint(i);
     // The first and last nodes are treated as a pair: when either end is dragged, the opposite one
     // is redrawn from the table as well.
     if (i == 0 || i == kHueNodes - 1)
         showHuePoint(i == 0 ? kHueNodes - 1 : 0);
+    showNotice(this, limitText(QStringLiteral("Hue shift"), point.y(), stored, lut3d::kHueRange));
 }
 
 void VX3DLutTool::slotHueLutVerCursorMove(QPoint point)
 {
+    // Without a selected point a move stays silent: the pointer may just be crossing the chart. The
+    // release is what reports it.
     if (m_hueSelIndex < 0 || m_hueSelIndex >= kHueNodes)
         return;
-    // A move changes just the curve and the labels. The LUT and the picture wait for the release,
-    // which emits signalApplyHSVtoImage.
+    // A move changes just the curve, the labels and the notice in the status bar. The LUT and the
+    // picture wait for the release, which emits signalApplyHSVtoImage.
     hueDragStep(point);
     showCurveLabels(ui.label_huex, ui.label_huey, "ΔHue:", point, double(m_hueLut[size_t(m_hueSelIndex)]));
 }
 
 void VX3DLutTool::slotHueLutVerCursorReleased(QPoint point)
 {
-    if (m_hueSelIndex < 0 || m_hueSelIndex >= kHueNodes)
-        return;
+    if (m_hueSelIndex < 0 || m_hueSelIndex >= kHueNodes) {
+        showNotice(this, QStringLiteral("No hue point is selected: move the pointer onto a point of the "
+                                        "hue curve, then drag it."));
+        return;
+    }
     hueDragStep(point);
     emit signalApplyHSVtoImage();
     showCurveLabels(ui.label_huex, ui.label_huey, "ΔHue:", point, double(m_hueLut[size_t(m_hueSelIndex)]));
@@ -266,14 +324,26 @@
     if (m_satSelCol < 0 || m_satSelCol >= kHueNodes || m_satSelRow < 0 || m_satSelRow >= kSatRows)
         return;
     const double shown = satDragStep(point, false);
+    showNotice(this, limitText(QStringLiteral("Saturation"), point.y(), shown, lut3d::kSatRange));
     showCurveLabels(ui.label_satx, ui.label_saty, "Sat:", point, shown);
 }
 
 void VX3DLutTool::slotSatLutVerCursorReleased(QPoint point)
 {
-    if (m_satSelCol < 0 || m_satSelCol >= kHueNodes || m_satSelRow < 0 || m_satSelRow >= kSatRows)
-        return;
+    if (m_satSelCol < 0 || m_satSelCol >= kHueNodes || m_satSelRow < 0 || m_satSelRow >= kSatRows) {
+        showNotice(this, QStringLiteral("No saturation point is selected: move the pointer onto a point "
+                                        "of a saturation curve, then drag it."));
+        return;
+    }
     const double shown = satDragStep(point, true);
+    // Where the point finally stands matters more than the limit it met on the way, so that text
+    // comes first.
+    const int stored = lut3d::satAt(m_satLut, m_satSelRow, m_satSelCol);
+    QString notice = settledText(stored, shown);
+    if (notice.isEmpty())
+        notice = limitText(QStringLiteral("Saturation"), point.y(), shown, lut3d::kSatRange);
+    // Shown before the apply below, so that it cannot wipe out anything the apply reports.
+    showNotice(this, notice);
     emit signalApplyHSVtoImage();
     showCurveLabels(ui.label_satx, ui.label_saty, "Sat:", point, shown);
 }
@@ -296,8 +366,11 @@
 
 void VX3DLutTool::slotbtnhsvCompare_on_pressed()
 {
-    if (!m_hsvPreview.hasPicture())
-        return;
+    // The press reports the missing picture; the release that follows has nothing to add.
+    if (!m_hsvPreview.hasPicture()) {
+        showNotice(this, QStringLiteral("There is no picture to compare: load a picture first."));
+        return;
+    }
     m_hsvPreview.showSource();
     showHsvPreview();
 }
@@ -329,6 +402,12 @@
     const cv::Vec3f h = hsv.at<cv::Vec3f>(0, 0);
     int column = 0, row = 0;
     lut3d::curvePointOf(h[0], h[1], m_satLut, &column, &row);
+    // A grey has no hue, but OpenCV still gives it hue 0, the hue of red. The points are marked all
+    // the same, and the notice says that their hue means nothing.
+    const bool grey = qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb);
+    showNotice(this, grey ? QStringLiteral("The picked colour is grey and has no hue: the marked points "
+                                           "stand for hue 0.")
+                          : QString());
     // Every marker is recoloured, so the marks of the previous pick turn black again without being
     // remembered.
     for (int i = 0; i < kHueNodes; ++i)
